When a renderer's particle buffer cannot hold everything it should, drawing goes wrong. If the larger storage cannot be allocated, the old storage is already gone, the buffer still claims the new capacity and count, and the next fill writes through a null pointer. If an emitter's particles do not all fit, the whole emitter is skipped, although the buffer's count still includes slots that it should have filled, so old vertices can be drawn there. A short buffer should hold as many current particles as fit, count only those, and try to grow again on the next prepare.

The count in a RendererBuffer is a promise: that many slots hold particles of the current frame. Two places break it. prepareBuffer breaks it when malloc fails, and fill breaks it when an emitter reaches past b.count. Both are the same situation, a buffer that is too short for the particles, so I want one answer for both: keep what fits, and let the count cover only that.

In prepareBuffer the order of operations is the cause. It frees b.storage, sets b.capacity to the new size and only then calls malloc, without looking at the result. On failure the storage is null, but the capacity says that there is plenty. The next call with a similar count finds count * bytes within b.capacity, so it does not try to allocate again. Meanwhile b.count is the full count, so the check in fill passes. The null test in fill only decides where the cursor starts, and writeList then writes from a null cursor for any list that is not empty.

Take 96 bytes per particle and a buffer prepared for 100 particles, which has a capacity of 116 * 96 = 11136 bytes. A call for 200 asks for 216 * 96 = 20736 bytes. If that fails today, the storage is null, the capacity is 20736 and the count is 200, and thread 0 writes its first particle at address 0. With the new order, the old 11136 bytes stay and the count becomes 11136 / 96 = 116. If the very first allocation fails, the capacity is still 0, so the count is 0 and no slot is promised.

In fill, the test first + list.size() > b.count leads to a message and a return, whatever room is left. With a count of 10 and two emitters of 6 particles on this renderer, the second emitter starts at slot 6, and 6 + 6 exceeds 10. Slots 6 to 9 then keep whatever they held before, while the count still covers them. The new code writes the first 4 particles of that list and leaves out the last 2. An emitter that starts at or behind the count has no room at all, so for that case the return stays. It also keeps the cursor from being placed further behind the storage for nothing.

I could simply set the count to 0 after a failed allocation, which would be safe. However, the whole effect would vanish while perfectly good storage for most of it had just been freed. Allocating before freeing costs a moment in which both blocks exist, which makes the peak a little higher. I accept that, because it is what allows the old block to survive. realloc would also keep the old block on failure, but on success it may copy vertices that fill is about to overwrite.

The division in prepareBuffer is safe. It is reached only when count * bytes exceeds the capacity, so bytes cannot be 0 there. In fill every thread derives the same limit from the same list and count, so the interleaved layout stays as it is, and the limit simply replaces list.size() in the writeList call. The message text stays, and each thread that runs into the overflow still prints it.

One thing has to be checked outside these functions. The particle system passes b.count itself as the count to prepareBuffer, so a reduced count must not be carried into the next frame. It is probably counted anew from the emitters' lists before that call, since it stands for the number of particles needed. If so, the next call asks for the full number and tries to grow again.

A test should prepare a buffer for 10, fill it from two emitters of 6, and compare slots 6 to 9 with the second emitter's first four particles. For the allocation, a call for 100 followed by one for an impossible count such as 2^50 should leave the storage pointer and capacity as they were and give a count of 116. A following call for 117 should then grow the buffer normally. Under an address sanitiser, that test needs malloc to be allowed to return null.

@@ -14,6 +14,18 @@
 
 static const unsigned s_verticesPerMode[5] = {6, 4, 2, 1, 1};
 
+// Gives the buffer new storage of capacity bytes. When there is no memory for
+// it the buffer keeps its old storage, which still serves fewer particles.
+static bool growStorage(Instance::RendererBuffer& b, size_t capacity) {
+    uint8_t* storage = static_cast<uint8_t*>(malloc(capacity));
+    if (!storage) return false;
+    // Nothing is copied over: fill writes the particles anew.
+    free(b.storage);
+    b.storage = storage;
+    b.capacity = capacity;
+    return true;
+}
+
 RenderData::RenderData(int mode)
     : m_mode(mode), m_verticesPerParticle(mode >= 0 && mode < 5 ? s_verticesPerMode[mode] : 0) {}
 
@@ -29,10 +41,11 @@
     std::vector<Instance::RendererBuffer>& buffers = instance.getRendererBuffers();
     Instance::RendererBuffer& b = buffers[m_index];
     const size_t bytes = getBytesPerParticle();
-    if (count * bytes > b.capacity) {
-        free(b.storage);
-        b.capacity = (count + 16) * bytes;
-        b.storage = static_cast<uint8_t*>(malloc(b.capacity));
+    if (count * bytes > b.capacity && !growStorage(b, (count + 16) * bytes)) {
+        // The buffer promises only the particles that its old storage holds,
+        // none if it has no storage yet. Its capacity is unchanged, so the next
+        // call that needs more tries to grow it again.
+        count = b.capacity / bytes;
     }
     // An effect that has drawn nothing yet has no storage to point into.
     for (int t = 0; t < threads; ++t) b.cursors[t] = b.storage ? b.storage + t * bytes : nullptr;
@@ -48,16 +61,22 @@
     uint64_t first = 0;
     for (int i = 0; i < emitterIndex; ++i)
         if (states[i].emitter->getRenderer() == this) first += states[i].particles.size();
+    size_t fitting = list.size();
     if (first + list.size() > b.count) {
         printf("Particle buffer error\n");
-        return;
+        if (first >= b.count) return;
+        // The slots up to the count are drawn, so they must not keep what an
+        // earlier frame left there: the list fills them as far as they go, and
+        // only the particles behind that are left out. Every thread comes to
+        // the same number.
+        fitting = static_cast<size_t>(b.count - first);
     }
     const size_t bytes = getBytesPerParticle();
     if (bytes == 0) return;
     const Particle* pool = instance.getPool().data();
     // Without storage there is nothing to write, and no place to point at.
     uint8_t* cursor = b.storage ? b.storage + (first + thread) * bytes : nullptr;
-    cursor = writeList(cursor, pool, list.data(), size_t(thread), list.size(), size_t(threads), bytes * threads, view);
+    cursor = writeList(cursor, pool, list.data(), size_t(thread), fitting, size_t(threads), bytes * threads, view);
     if (b.cursors) b.cursors[thread] = cursor;
 }
 
